The view tests repeat the same steps and paired checks by hand. The shown file name and the engine's readiness are asserted as two separate lines at several points, as are a parameter and its text. Host-side parameter sets spell out the full call, and the closing test has to clear the instance itself so that teardown does not dispose of it twice. Please remove this repetition so that each test reads as actions and outcomes. Every existing expectation must stay, and a failed paired check must still point at the test's own line and tell what was found.

The fixture already wraps single reads: `EngineReady` gives the engine's flag and `FileName` gives the text the view shows. The tests rarely want one of these alone, though. After choosing a file, after cancelling, after `kClear`, with a file missing and after `kReload` has found it again, they assert the name on one line and the readiness on the next. That is five copies of a two-line idiom in two tests, and a reader has to pair the lines up each time.

The parameter test has the same shape. After a click on the polyphony slider it compares `Parameter(kDorvuAUParam_Polyphony)` with 64 and then the polyphony text with "64". After the headroom click it compares 200 and then "12dB". Each pair expresses one fact, that the click reached the unit and the text followed, so it deserves one statement.

Closing the view is the more fragile repetition. `TearDown` disposes of `viewInstance` when it is not null, and the closing test disposes of it too and then has to set the pointer to null, with a comment explaining why. Any later test that closes the view early must remember the same rule, or `TearDown` disposes of a freed record. The `view` pointer is also left pointing at an object that closing the component deletes.

I want a `CloseView` in the fixture that returns at once when `viewInstance` is null, and otherwise disposes of it and clears both pointers. `TearDown` calls it unconditionally. This keeps the existing behaviour when `SetUp` stops early: `AudioComponentInstanceNew` sets the output to null before it tries to open, so a failed open leaves nothing to dispose of. When the closing test has already called it, the call from `TearDown` does nothing.

For the paired checks the obvious route is a void helper with two `EXPECT_EQ` lines inside. I reject it because googletest would then report the helper's line for every failure, and the file-choosing test alone makes this check three times. A `SCOPED_TRACE` at each call would restore the location, but it would bring back a second line per check, which is the clutter I am trying to remove.

Returning `::testing::AssertionResult` solves both problems. The test writes `EXPECT_TRUE(FileIs(...))`, so the failure is reported where the test stands, and the message streamed into the result carries the details that a plain boolean would lose. It is also non-fatal, like the `EXPECT_` lines it replaces, so a test still carries on after a mismatch.

`FileIs` reads both halves before it compares them. Take the state after `kClear`, where the test expects an empty name and an engine that is not ready. If the view still showed "Sine.drin" while the flag was already false, the present lines would fail on the name and pass on the flag. The new check fails once, and its message says that the view shows "Sine.drin" with ready false, expected "" with ready false. Should both halves be wrong, that one message covers both, so no information is lost by merging two failures into one.

`ParameterIs` takes the parameter's identifier, its value, the label and the label's text. For the click at 277 the unit must hold 64 and the label must read "64", exactly as now. If the label lagged behind and read "63", the message would give 64 and "63" as found, beside 64 and "64" as expected. I pass the label in rather than choosing it from the identifier inside the helper, because a lookup would hide which text is being checked and would need a case for the stream toggle, whose check reads only the parameter. The comparison stays exact on the `Float32`, as `EXPECT_EQ` does today, so nothing is loosened.

Not every check fits these pairs, and I do not want to force them. After the reload of a file that is still in place, the test checks only the name, so that line stays as it is. The same goes for the final "64" after clearing, for the stream parameter, and for the "24dB" text after the host sets 400. Extending those to both halves would probably pass, but it would add expectations to a change that is meant to be pure restructuring.

The two host-side sets, 400 for the headroom and 8 for the polyphony, differ only in identifier and value. The scope, the element and the buffer offset are the same in both. `SetFromHost` takes the two values that vary and returns the `OSStatus`, so the headroom case keeps its `ASSERT_EQ` against `noErr` and the closing test keeps its `EXPECT_EQ`. The name also makes it plain that the value arrives past the view's own controls, which is the point of both uses.

Some comments have to move with the code. The explanation of when `viewInstance` is null belongs on `CloseView`, and the remark in the closing test about nulling the pointer is no longer true there. What must survive in that test is the statement that the set has to succeed with no view listening, so I fold it into the comment about property 64001. In the missing-file loop the local `name` existed only to build the expected text, so the text can be built directly from `away.missing`, and the comment about the prefix still describes it.

No new test case is needed, since the existing ones exercise each helper. `FileIs` is used with readiness both true and false, `ParameterIs` with two different parameters, and `CloseView` both from `TearDown` alone and from a test followed by `TearDown`. When reviewing, the thing to verify is that each former pair keeps its exact values: "Sine.drin" with ready, "" and the "Missing: " text with not ready, 64 with "64", and 200 with "12dB".

@@ -54,9 +54,17 @@
     }
     void TearDown() override {
         // Only the view is disposed here. The unit is a unique_ptr freed with the fixture.
-        // viewInstance is null when SetUp failed before creating it, or when a test has already
-        // disposed it.
-        if (viewInstance) AudioComponentInstanceDispose(viewInstance);
+        CloseView();
+    }
+
+    // Disposes of the view once. viewInstance is null when SetUp failed before creating it, or when
+    // a test has already closed the view; then there is nothing to do.
+    void CloseView() {
+        if (!viewInstance) return;
+        AudioComponentInstanceDispose(viewInstance);
+        viewInstance = nullptr;
+        // The C++ object went with its instance.
+        view = nullptr;
     }
 
     Float32 Parameter(AudioUnitParameterID id) {
@@ -84,6 +92,33 @@
         return static_cast<DorvuAU*>(static_cast<ausdk::AUBase*>(unit->Unit()->storage))->Engine().ready.load() != 0;
     }
     std::string FileName() const { return view->FileNameText()->GetText(); }
+    // Sets one of the unit's parameters past the view's controls, as a host does.
+    OSStatus SetFromHost(AudioUnitParameterID id, Float32 value) {
+        return AudioUnitSetParameter(unit->Unit(), id, kAudioUnitScope_Global, 0, value, 0);
+    }
+
+    // The two checks below return a result for EXPECT_TRUE instead of failing here, so a failure is
+    // reported at the test's own line. The message gives both halves of what was found.
+
+    // The view shows `name` as its file, and the engine is ready or not, as `ready` says.
+    ::testing::AssertionResult FileIs(const std::string& name, bool ready) {
+        const std::string shown = FileName();
+        const bool engineReady = EngineReady();
+        if (shown == name && engineReady == ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view shows \"" << shown << "\" with ready " << engineReady << ", expected \"" << name
+               << "\" with ready " << ready;
+    }
+    // The unit's parameter is `value`, and `label`, the view's text for it, reads `text`.
+    ::testing::AssertionResult ParameterIs(AudioUnitParameterID id, Float32 value, AUStaticText* label,
+                                           const std::string& text) {
+        const Float32 found = Parameter(id);
+        const std::string shown = label->GetText();
+        if (found == value && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the parameter is " << found << " and its text \"" << shown << "\", expected " << value
+               << " and \"" << text << "\"";
+    }
 
     // Members are destroyed in reverse order of declaration, so unit goes before files and host,
     // and host outlives everything the test opened.
@@ -124,16 +159,14 @@
     // The fixed horizontal position picks a spot on the slider. Checking both the unit's parameter
     // and the view's text shows the click reached the unit and the text followed.
     Click(Control(kPolyphonySlider), 277);
-    EXPECT_EQ(Parameter(kDorvuAUParam_Polyphony), 64);
-    EXPECT_EQ(view->PolyphonyText()->GetText(), "64");
+    EXPECT_TRUE(ParameterIs(kDorvuAUParam_Polyphony, 64, view->PolyphonyText(), "64"));
     Click(Control(kHeadroomSlider), 119 + 6 + 147 / 2 + 1);
-    EXPECT_EQ(Parameter(kDorvuAUParam_Headroom), 200);
-    EXPECT_EQ(view->HeadroomText()->GetText(), "12dB");
+    EXPECT_TRUE(ParameterIs(kDorvuAUParam_Headroom, 200, view->HeadroomText(), "12dB"));
     Click(Control(kStreamToggle));
     EXPECT_EQ(Parameter(kDorvuAUParam_Stream), 1);
 
     // A change from elsewhere (the host) shows too: step 4 is 24dB, the slider at its end.
-    ASSERT_EQ(AudioUnitSetParameter(unit->Unit(), kDorvuAUParam_Headroom, kAudioUnitScope_Global, 0, 400, 0), noErr);
+    ASSERT_EQ(SetFromHost(kDorvuAUParam_Headroom, 400), noErr);
     EXPECT_EQ(view->HeadroomText()->GetText(), "24dB");
     EXPECT_FLOAT_EQ(Control(kHeadroomSlider)->getValue(), 1.0f);
 }
@@ -145,14 +178,12 @@
     Click(Control(kSelect));
     ASSERT_EQ(host.FileRequests().size(), 1u);
     EXPECT_EQ(host.FileRequests()[0].prompt, "Select a Dorvu Instrument or Bank");
-    EXPECT_EQ(FileName(), "Sine.drin");
-    EXPECT_TRUE(EngineReady());
+    EXPECT_TRUE(FileIs("Sine.drin", /*ready=*/true));
 
     // Cancelling leaves the unit with its file.
     host.ScriptCancel();
     Click(Control(kSelect));
-    EXPECT_EQ(FileName(), "Sine.drin");
-    EXPECT_TRUE(EngineReady());
+    EXPECT_TRUE(FileIs("Sine.drin", /*ready=*/true));
     // With the file still in place, Reload keeps the same name.
     Click(Control(kReload));
     EXPECT_EQ(FileName(), "Sine.drin");
@@ -161,8 +192,7 @@
     // leaves this parameter alone.
     Click(Control(kPolyphonySlider), 277);
     Click(Control(kClear));
-    EXPECT_EQ(FileName(), "");
-    EXPECT_FALSE(EngineReady());
+    EXPECT_TRUE(FileIs("", /*ready=*/false));
     EXPECT_EQ(view->PolyphonyText()->GetText(), "64");
 }
 
@@ -177,15 +207,12 @@
         // The file is moved out only for this iteration; Back puts it in place before Reload.
         plugtest::StMovedAway moved(away.path);
         ASSERT_EQ(unit->RestoreState(state), noErr);
-        const std::string name = away.missing;
         // The name shown is away.missing behind the "Missing: " prefix.
-        EXPECT_EQ(FileName(), "Missing: " + name);
-        EXPECT_FALSE(EngineReady());
+        EXPECT_TRUE(FileIs(std::string("Missing: ") + away.missing, /*ready=*/false));
 
         moved.Back();
         Click(Control(kReload));
-        EXPECT_EQ(FileName(), "Sine.drin");
-        EXPECT_TRUE(EngineReady());
+        EXPECT_TRUE(FileIs("Sine.drin", /*ready=*/true));
     }
     CFRelease(state);
 }
@@ -203,12 +230,9 @@
 }
 
 TEST_F(AuView, ClosingTheViewStopsListening) {
-    AudioComponentInstanceDispose(viewInstance);
-    // Nulled so TearDown does not dispose the view a second time. The set below must still succeed
-    // with no view listening.
-    viewInstance = nullptr;
-    // The unit announces 64001 again; no view is told.
-    EXPECT_EQ(AudioUnitSetParameter(unit->Unit(), kDorvuAUParam_Polyphony, kAudioUnitScope_Global, 0, 8, 0), noErr);
+    CloseView();
+    // The unit announces 64001 again; no view is told, and the set must still succeed.
+    EXPECT_EQ(SetFromHost(kDorvuAUParam_Polyphony, 8), noErr);
 }
 
 }  // namespace
